The tests for `sys::writableFolder` leave several promises of the function unchecked. Cover these cases:

- a nested name gives the same folder whether it is spelled with backslashes or slashes
- a writable program folder is answered even when the user already has a copy, and the files in both places stay as they are
- a folder missing from a read-only program folder is created empty in the user's place

A test that makes a folder read-only should also give write permission back however the test ends, so that the temporary tree can be deleted. Existing checks must stay.

`sys::writableFolder` chooses between two places, and a wrong choice costs a user their files or hides them. The opening comment of the tests explains the choice, the one-time seeding and the dropped trailing backslash. The declaration promises a little more: the relative folder may be written with backslashes or slashes, and the user's place is the same relative place under the user's data folder. Some of those promises have no check behind them, so a rewrite of the function could break them silently.

The first gap is the separator inside a name. The documented example is `"Авт_шаблоны\\"`, where the only backslash is at the end. An implementation that merely chopped the last character would satisfy that example. On a Unix file system a backslash is an ordinary character in a file name, so `"Reports\\Daily\\"` handled that way would produce one folder literally called `Reports\Daily`. The expected answer is `program + "/Reports/Daily"`, and `"Reports/Daily"` must give the same string. I assert the exact path first and then compare the slash spelling with it, so two equally wrong answers cannot pass by agreeing with each other.

The second gap is a writable program folder when both copies already exist. The present check for the writable case ends by expecting that the `user` folder does not exist, which says nothing about a user folder that is there beforehand. That situation is realistic: a program folder can be read-only at first and become writable later. I put `program's` in the program's `T/a.txr` and `user's` in the user's `T/a.txr`. The call must answer `program + "/T"`, and both files must read back with their own bytes. Different contents matter here, because identical ones would hide a copy in either direction.

The third gap is a program folder that exists, is read-only and lacks the requested subfolder. The neighbouring fallback case puts a plain file where the program folder should be, which is a good obstacle because it stops root as well. It is still a different failure from a real directory that refuses a new entry. With `program` present but not writable and the name `Reports`, the answer should be `user + "/Reports"`. There is nothing to seed from, so that folder should be empty.

For that last case I check `isDir()` as well as `QDir::isEmpty()`. A `QDir` for a path that does not exist has no entries to list either, so emptiness alone could pass without the folder ever being made. The two checks together say that the folder was created and that nothing was put in it.

This case needs a second folder without write permission, which brings up how the seeding test handles that today. It calls `QFile::setPermissions` to take the permission away and calls it again as its last statement to give it back. That works while control reaches the end of the body. An `ASSERT_` placed in the body later, or an exception, would leave before the restoring call, and `QTemporaryDir` could then fail to delete the tree. Copying the same pair of calls into another test would double that weakness.

I therefore put the pair into a small scope object, `ReadOnlyFolder`, whose constructor removes write permission and whose destructor restores it. A fixture with `TearDown` would also work, but the tests are plain `TEST` cases with local variables, and a local object fits them without restructuring. Order matters: locals are destroyed in reverse, so the object has to be declared after the `QTemporaryDir` to restore the permission before the tree is deleted. A comment on the class says so. The constructor also expects `setPermissions` to succeed, because otherwise a failed setup would look like a wrong answer from the function. It has to be `EXPECT_TRUE`, since the fatal assertions return from the function and cannot be used in a constructor.

In the seeding test the lock stays after `a.txr` is written, because a file cannot be created in a folder that is already read-only. The user's edit is still checked after the second call, and the lock is held through it as before. The new read-only case skips when `geteuid()` is 0, because root ignores permission bits and the program folder would simply be writable for it.

I leave out the default for an empty user data folder. It resolves to the platform's application data folder, so a test of it would probably write outside the temporary directory, and the exact location is not something I want to guess. The opening comment gains the separator rule, so that the description covers what the nested case now pins down.

@@ -3,7 +3,8 @@
  * made, and leaves the user's place untouched. Otherwise it answers user/name, and when the
  * program's copy exists but is read-only it seeds the user's copy from it. Seeding happens only
  * once, so later calls keep the user's edits. The name's trailing backslash is dropped:
- * "Авт_шаблоны\\" gives program + "/Авт_шаблоны".
+ * "Авт_шаблоны\\" gives program + "/Авт_шаблоны". Inside a name, a backslash and a slash both
+ * separate folders: "Reports\\Daily" and "Reports/Daily" are the same folder.
  */
 #include "platform/sys/WritableFolder.h"
 
@@ -32,6 +33,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Takes write permission from a folder while it lives, then gives it back so that QTemporaryDir can
+// delete the tree. Declare it after the QTemporaryDir, so that it is destroyed first.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path)
+    {
+        EXPECT_TRUE(QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); }
+
+private:
+    const QString path_;
+};
+
 TEST(WritableFolder, TheProgramFolderServesWhileItIsWritable)
 {
     QTemporaryDir root;
@@ -40,6 +55,29 @@
     EXPECT_EQ(got, program + QStringLiteral("/Авт_шаблоны"));
     EXPECT_TRUE(QFileInfo(got).isDir());
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("user"))));
+}
+
+TEST(WritableFolder, AWritableProgramFolderWinsOverAnExistingUsersCopy)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString user = root.filePath(QStringLiteral("user"));
+    writeFile(program + QStringLiteral("/T/a.txr"), "program's");
+    writeFile(user + QStringLiteral("/T/a.txr"), "user's");
+    EXPECT_EQ(sys::writableFolder(program, QStringLiteral("T"), user), program + QStringLiteral("/T"));
+    EXPECT_EQ(readFile(program + QStringLiteral("/T/a.txr")), "program's");
+    EXPECT_EQ(readFile(user + QStringLiteral("/T/a.txr")), "user's");
+}
+
+TEST(WritableFolder, BackslashesAndSlashesNameTheSameNestedFolder)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString user = root.filePath(QStringLiteral("user"));
+    const QString got = sys::writableFolder(program, QStringLiteral("Reports\\Daily\\"), user);
+    EXPECT_EQ(got, program + QStringLiteral("/Reports/Daily"));
+    EXPECT_TRUE(QFileInfo(got).isDir());
+    EXPECT_EQ(sys::writableFolder(program, QStringLiteral("Reports/Daily"), user), got);
 }
 
 TEST(WritableFolder, AFolderThatCannotBeMadeFallsBackToTheUsersPlace)
@@ -60,7 +98,7 @@
     const QString program = root.filePath(QStringLiteral("program"));
     writeFile(program + QStringLiteral("/T/a.txr"), "master");
     // Write permission is taken away only after a.txr is written.
-    QFile::setPermissions(program + QStringLiteral("/T"), QFile::ReadOwner | QFile::ExeOwner);
+    const ReadOnlyFolder locked(program + QStringLiteral("/T"));
     const QString user = root.filePath(QStringLiteral("user"));
     const QString got = sys::writableFolder(program, QStringLiteral("T"), user);
     EXPECT_EQ(got, user + QStringLiteral("/T"));
@@ -69,8 +107,20 @@
     // This second call finds the user's copy already there and copies nothing over it.
     sys::writableFolder(program, QStringLiteral("T"), user);
     EXPECT_EQ(readFile(got + QStringLiteral("/a.txr")), "edited"); // a user's edit is never overwritten
-    // Write permission is given back so that QTemporaryDir can delete the tree.
-    QFile::setPermissions(program + QStringLiteral("/T"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST(WritableFolder, AFolderMissingFromAReadOnlyProgramFolderStartsEmpty)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    QDir().mkpath(program);
+    const ReadOnlyFolder locked(program);
+    const QString user = root.filePath(QStringLiteral("user"));
+    const QString got = sys::writableFolder(program, QStringLiteral("Reports"), user);
+    EXPECT_EQ(got, user + QStringLiteral("/Reports"));
+    EXPECT_TRUE(QFileInfo(got).isDir());
+    EXPECT_TRUE(QDir(got).isEmpty()); // there was nothing to seed it from
 }
 
 } // namespace
